The item list tests are meant to show that combo boxes and list boxes end up with the same entries after the same operations, but they mostly look at returned positions and at single texts. A list with its other entries in the wrong order would still pass. In the caret test, the rows of a sorted list could land at the end unnoticed, although the case relies on them landing before the others. Please have both tests check the full contents of the list, in order, at the main steps, including after a refused insert or delete.

The first test sends one sequence of adds, inserts and deletes to a combo box, a list box and a multiple-selection list. It checks what each message returns, where the selection is, and two texts: "d" at index 4 and "z" at index 3. The texts "a", "x", "B" and "c" are sent, but they are never read back. The claim that every control holds the same entries therefore rests on return values.

A return value only says where the control reports that it put a row. After the insert at index 99 is refused, the list should hold "a", "x", "B", "c", "d", "z". If "B" and "c" had changed places by then, the selection would still be 4, the text at 4 would still be "d", and deleting index 0 would still report 5 entries left. The present checks accept that list, whereas a comparison of all six texts rejects it.

The caret test has a clearer gap. A comment there says that "r0" and "r05" land before "r1" to "r3" in a sorted list and at the end of an unsorted one, but nothing checks this. Suppose the sorted list 42 simply appended its rows. It would hold "r1", "r2", "r3", "r0", "r05", the caret would stay at index 0, and the text read there would be "r1", exactly as expected. With the caret moved to index 2 the text would be "r3", again as expected.

So the case named for rows added before the caret can pass without any row being added before it. The premise has to be checked next to the result. With the row order compared as well, the appended list above differs from the expected "r0", "r05", "r1", "r2", "r3" and the case fails. When the rows do land in front, "r3" has moved to index 4, and reading it through the caret index really tests that the caret follows its row.

Both tests need the same thing: every text of a list, in order. I put this in one small function, `Entries`, which takes the control and the numbers of its count and text messages. The combo box and the list box use different numbers for these, and `Messages` already carries such differences for the first test, so the count message becomes one more member there. The caret test only deals with list boxes and can pass `LB_GETCOUNT` and `LB_GETTEXT` directly.

I considered adding more single-text checks in the style of `textAt(4)`. That would take one line per index at every step, and a failure would show one wrong text without the rest of the list. Comparing vectors of strings gives one line per step, and the test framework prints both lists when they differ. It also covers the length, because the loop runs up to the count that the control reports. The existing single-text checks stay, since they tie the selected index to its entry.

In the first test I want the contents at five points. After the first three adds they are "B", "c", "d", which confirms the sorted order by text and not only by position. After the refused insert they are the six entries above, so "y" must not appear. After index 0 is deleted they are "x", "B", "c", "d", "z". The refused delete of index 9 must leave the same five, and deleting index 3 must leave "x", "B", "c", "z".

The two refused operations deserve a check of their own, because -1 only says that the control reports an error. It does not say that the list is untouched. Extra or missing rows would probably show up in later counts, but then the failure would point at the wrong step. Comparing right after the refusal places it correctly.

For the caret test, each case states the final row order it expects. Only two orders occur, one for list 43, which appends, and one for list 42, which sorts, so I name them once and let the five cases refer to them. Written out in each case, the sorted caret case would become a very long line. I also compare the contents after the first three rows, where both lists should hold "r1", "r2", "r3", so that a later mismatch can be put down to the last two rows.

The texts used are at most three characters long, so the eight-character buffer that both tests already use is large enough in the shared function too. If a count message failed and returned a negative value, the loop would not run, and the empty result would differ from every expected list, so such a failure cannot pass silently. Nothing outside the tests has to change: the count messages are already declared in `linvhost/window.h`, and the new expectations follow from the positions and the ordering comment that the tests already state.

@@ -18,8 +18,23 @@
 constexpr uint16_t kLists = 110;
 
 struct Messages {
-    UINT add, insert, remove, setSel, getSel, getData, setData, getText;
+    UINT add, insert, remove, setSel, getSel, getData, setData, getText, getCount;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts of all entries of a combo box or list box, in its order; `getCount` and
+// `getText` are the control's own messages for them.
+Texts Entries(HWND list, UINT getCount, UINT getText) {
+    Texts texts;
+    const LRESULT count = SendMessage(list, getCount, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        char buf[8] = "";
+        SendMessage(list, getText, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        texts.push_back(buf);
+    }
+    return texts;
+}
 
 struct ListCase {
     const char* name;
@@ -51,17 +66,17 @@
         {"combo box",
          40,
          {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_SETCURSEL, CB_GETCURSEL,
-          CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT},
+          CB_GETITEMDATA, CB_SETITEMDATA, CB_GETLBTEXT, CB_GETCOUNT},
          false},
         {"list box",
          41,
          {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL, LB_GETCURSEL,
-          LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXT},
+          LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXT, LB_GETCOUNT},
          false},
         {"multiple-selection list",
          42,
          {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCARETINDEX, LB_GETCARETINDEX,
-          LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXT},
+          LB_GETITEMDATA, LB_SETITEMDATA, LB_GETTEXT, LB_GETCOUNT},
          true},
     };
     for (const auto& c : cases) {
@@ -77,9 +92,11 @@
                 send(c.msg.getText, i, reinterpret_cast<LPARAM>(buf));
                 return std::string(buf);
             };
+            auto entries = [&] { return Entries(l, c.msg.getCount, c.msg.getText); };
             EXPECT_EQ(send(c.msg.add, 0, text("d")), 0);
             EXPECT_EQ(send(c.msg.add, 0, text("B")), 0); // sorted without regard to case
             EXPECT_EQ(send(c.msg.add, 0, text("c")), 1);
+            EXPECT_EQ(entries(), (Texts{"B", "c", "d"}));
             send(c.msg.setSel, 2); // "d"
             EXPECT_EQ(send(c.msg.add, 0, text("a")), 0);
             EXPECT_EQ(send(c.msg.getSel, 0), 3);
@@ -87,17 +104,22 @@
             EXPECT_EQ(send(c.msg.getSel, 0), 4);
             EXPECT_EQ(send(c.msg.insert, WPARAM(-1), text("z")), 5); // at the end
             EXPECT_EQ(send(c.msg.insert, 99, text("y")), -1);
+            EXPECT_EQ(entries(), (Texts{"a", "x", "B", "c", "d", "z"})); // no "y"
             EXPECT_EQ(send(c.msg.getSel, 0), 4);
             EXPECT_EQ(textAt(4), "d");
             EXPECT_EQ(send(c.msg.setData, 4, 77), c.msg.setData == CB_SETITEMDATA ? 1 : 0);
             EXPECT_EQ(send(c.msg.getData, 4), 77);
             EXPECT_EQ(send(c.msg.getData, 99), -1);
+            const Texts withoutFirst = {"x", "B", "c", "d", "z"};
             EXPECT_EQ(send(c.msg.remove, 0), 5); // entries left
+            EXPECT_EQ(entries(), withoutFirst);
             EXPECT_EQ(send(c.msg.getSel, 0), 3);
             EXPECT_EQ(send(c.msg.remove, 9), -1);
+            EXPECT_EQ(entries(), withoutFirst); // a refused delete takes nothing away
             EXPECT_EQ(send(c.msg.remove, 3), 4); // the selected entry
             EXPECT_EQ(send(c.msg.getSel, 0), c.keepsCaret ? 3 : -1);
             EXPECT_EQ(textAt(3), "z");
+            EXPECT_EQ(entries(), (Texts{"x", "B", "c", "z"}));
             EndDialog(h, 1);
             return 1;
         };
@@ -115,13 +137,16 @@
         bool reset;        // emptied first, as a page does before it fills its list
         int caretAfter;    // moved to this row after the first three rows, or -1
         const char* caret; // the text of the caret's row once the fifth row is added
+        Texts rows;        // the texts of all five rows then, in the list's order
     };
+    const Texts asAdded = {"r1", "r2", "r3", "r0", "r05"};
+    const Texts sorted = {"r0", "r05", "r1", "r2", "r3"};
     const Case cases[] = {
-        {"filled in order", 43, false, -1, "r1"},
-        {"filled after a reset", 43, true, -1, "r1"},
-        {"sorted, filled after a reset", 42, true, -1, "r1"},
-        {"caret moved, rows added after it", 43, true, 2, "r3"},
-        {"sorted, caret moved, rows added before it", 42, true, 2, "r3"},
+        {"filled in order", 43, false, -1, "r1", asAdded},
+        {"filled after a reset", 43, true, -1, "r1", asAdded},
+        {"sorted, filled after a reset", 42, true, -1, "r1", sorted},
+        {"caret moved, rows added after it", 43, true, 2, "r3", asAdded},
+        {"sorted, caret moved, rows added before it", 42, true, 2, "r3", sorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,7 @@
             // Sorted, "r0" and "r05" land before "r1".."r3"; unsorted, at the end.
             for (const char* row : {"r1", "r2", "r3"})
                 send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+            EXPECT_EQ(Entries(l, LB_GETCOUNT, LB_GETTEXT), (Texts{"r1", "r2", "r3"}));
             EXPECT_EQ(send(LB_GETCARETINDEX, 0), 0);
             if (c.caretAfter >= 0)
                 send(LB_SETCARETINDEX, WPARAM(c.caretAfter));
@@ -143,6 +169,7 @@
             char buf[8] = "";
             send(LB_GETTEXT, WPARAM(send(LB_GETCARETINDEX, 0)), reinterpret_cast<LPARAM>(buf));
             EXPECT_STREQ(buf, c.caret);
+            EXPECT_EQ(Entries(l, LB_GETCOUNT, LB_GETTEXT), c.rows);
             EndDialog(h, 1);
             return 1;
         };
